The text of a parameter does not always survive being written to XML and read back. A value of only white space comes back empty, and a carriage return in a value comes back as a plain line end, so a saved tree can differ from the one in memory. Hand-edited files suffer too: when a comment or CDATA section divides a parameter's text, everything after the first piece is silently lost. These values should read back as stored, and divided text should be read as one value. Indentation between elements must still not count as content.

The two directions are supposed to match, and the comment at the top says so for attribute names. For the text of a parameter the match fails in three ways. In each case the value changes without an error: `read` still returns a tree, and that tree simply holds a different string. Since `Properties` compares the text of its parameters in `operator==`, a tree that is saved and loaded can then be unequal to itself.

The first cause is the parse mode. `read` passes `pugi::parse_default`, and under that mode pugixml creates no node for character data that consists only of white space. A parameter whose value is a single space, such as a separator, is serialized as `<param name="sep"> </param>`. On reading, the element has no text child, so `child.text().get()` returns the empty string and `setParam` stores that.

The second cause is on the writing side. pugixml escapes a carriage return in an attribute value, but in element text it emits the raw character. The default parse mode also normalizes line ends, so a raw `"\r\n"` and a lone `"\r"` both turn into `"\n"`. The value `"a\r\nb"` therefore goes out with a raw carriage return and comes back as `"a\nb"`. The reader is behaving as XML prescribes here, so the fault lies in what `write` produces.

The third cause is `child.text().get()` itself, which gives the value of the first text or CDATA child only. For `<param name="k">a<!-- note -->b</param>` the parser drops the comment but still leaves two separate text nodes, so the value read today is `"a"`. The same happens with `a<![CDATA[<b>]]>c`, where only `"a"` arrives. `write` probably never produces such a document, because it sets the text of a parameter as one string, but a person who edits the file can easily do so.

For white space I add `pugi::parse_ws_pcdata_single` to the parse options. The obvious alternative is `pugi::parse_ws_pcdata`, which keeps every run of white space. That would create a node for every piece of indentation between elements. It would also hurt once text pieces are joined, because a CDATA section placed on its own line inside a `<param>` would gain the surrounding line breaks. The single variant keeps white space only when it comes directly before the closing tag and the element has no earlier child, which is exactly the case of a value such as `" "`.

One consequence has to be accepted. A parameter that someone writes by hand with just a line break between its tags reads as empty today and will read as `"\n"`. The file offers no way to tell that apart from a stored line break, and respecting the text is the only choice that lets stored values survive. Optional numbers are not disturbed, because their `fromText` treats text without any tokens as no value. An empty block that is laid out over two lines also gains a white space node, but `readBlock` looks for children named `param`, so this node is ignored.

For carriage returns I leave the reader's line end normalization alone. Dropping `parse_eol` would also make `"a\r\nb"` survive, but then a file converted to Windows line ends by an editor would put carriage returns into every multi-line value. The better place is the output: `write` replaces each raw carriage return in the finished string with `&#13;`. The parser expands that reference after it has recognised raw line ends, so the character is kept. The result is still ordinary XML, and the present reader would expand the reference as well.

Doing this on the finished string is safe because the indentation and line breaks that pugixml itself inserts contain no carriage return, and those in attribute values are already escaped. A raw one can therefore only come from element text. The output is UTF-8, where the byte for a carriage return never occurs inside a longer sequence, so a scan over single characters cannot damage other text. Escaping the value before it is handed to pugixml would not work, since pugixml would escape the ampersand again and the reader would see the literal characters `&#13;`.

For divided text I walk the direct children of the parameter and append the value of each node of type `node_pcdata` or `node_cdata`. With that, `a<!-- note -->b` gives `"ab"` and `a<![CDATA[<b>]]>c` gives `"a<b>c"`. An unexpected element inside a parameter contributes nothing of its own, although text after it is now included. White space alone between two pieces is still treated as layout and dropped, which follows from the chosen parse option. Text that arrives in one piece gives the same string as before.

The call to `setParam` keeps its form, with a `std::string` as the value, so the same template is used and a repeated name still ends up with the later value. Existing files stay readable. A value that was stored with a raw carriage return still reads with `"\n"`, because nothing in such a file says whether the character was data or a line end. The first save by the new code settles it for values that still hold the character in memory.

The tests should pin down the round trip for `" "`, `"\t\n"`, `"\r"`, `"a\r\nb"` and the empty string, comparing the tree before and after with `operator==`. One check should confirm that the written text contains `&#13;` and no raw carriage return. Reading tests should cover the comment and CDATA examples above, plus a CDATA section on its own indented line, which must still read without the surrounding line breaks. A document with raw `"\r\n"` inside a value should keep reading as `"\n"`, so that the normalization is not lost by accident.

The comment at the top should also state what now holds for text, because the reasons are spread over the parse options, the reading of a parameter and the last step of `write`. Someone who later simplifies one of these should be able to see that they belong together. The signatures of `write` and `read` stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * tree. On reading, `read` parses the text and walks the `<properties>` elements with a work list,
  * and `readBlock` fills in each block. The `attr.` prefix keeps user attribute names apart from
  * the reserved "name", "default" and "type", so that the two directions match.
+ *
+ * The text of a parameter has to match as well. Three things serve that: the parse options keep a
+ * value that is only white space, `write` turns carriage returns into character references, and
+ * `readText` joins text that a comment or a CDATA section divides.
  */
 #include "PropertiesXml.h"
 
@@ -20,6 +24,29 @@
 // With the prefix, a user attribute called "type" is written as "attr.type" and cannot be mistaken
 // for the parameter type.
 constexpr char const* kAttributePrefix = "attr.";
+
+// By default pugixml makes no node for text that is only white space, so a value such as " " would
+// read as empty. `parse_ws_pcdata_single` keeps such text where it is the only content of its
+// element. Indentation next to other elements or text is still dropped, which `parse_ws_pcdata`
+// would keep.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+/// `xml` with each raw carriage return written as a character reference.
+/// pugixml escapes a carriage return in an attribute value but not in element
+/// text, and on reading a raw "\r\n" or "\r" is a line end and becomes "\n".
+/// The reference is read back as the character itself.
+std::string escapeCarriageReturns(std::string const& xml) {
+  std::string out;
+  out.reserve(xml.size());
+  // In UTF-8 this byte is never part of a longer sequence, so single characters can be compared.
+  for (char c : xml) {
+    if (c == '\r')
+      out += "&#13;";
+    else
+      out += c;
+  }
+  return out;
+}
 
 void writeNode(Properties const& p, pugi::xml_node node) {
   node.append_attribute("name").set_value(p.name().c_str());
@@ -41,6 +68,18 @@
   for (auto const* child : p.subPropertiesList()) writeNode(*child, node.append_child("properties"));
 }
 
+/// The whole text of a parameter element. A comment or a CDATA section
+/// divides the text into several nodes, of which `xml_node::text` gives only
+/// the first: "a<!-- note -->b" would read as "a".
+std::string readText(pugi::xml_node param) {
+  std::string text;
+  for (auto piece : param.children()) {
+    // Elements are not expected inside a parameter; one that is there adds nothing to the value.
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  }
+  return text;
+}
+
 /// Reads one block's name, attributes and parameters; its sub-blocks are
 /// the caller's.
 void readBlock(pugi::xml_node node, Properties& p) {
@@ -59,7 +98,7 @@
     std::string key = child.attribute("name").value();
     // When a name repeats, the later value replaces the earlier one, and the key keeps the place
     // where it first appeared.
-    p.setParam(key, std::string(child.text().get()));
+    p.setParam(key, readText(child));
     for (auto attribute : child.attributes()) {
       std::string attributeName = attribute.name();
       if (attributeName == "default") {
@@ -83,7 +122,10 @@
   std::ostringstream out;
   // Written with two spaces of indentation and UTF-8 encoding.
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  return out.str();
+  // pugixml's own line breaks and indentation hold no carriage return, so a raw one can only come
+  // from the text of a parameter. It is replaced here because a reference put into the value itself
+  // would have its ampersand escaped.
+  return escapeCarriageReturns(out.str());
 }
 
 std::unique_ptr<Properties> PropertiesXml::read(std::string const& text, std::string* error) {
@@ -92,7 +134,9 @@
     return nullptr;
   };
   pugi::xml_document doc;
-  pugi::xml_parse_result const parsed = doc.load_string(text.c_str(), pugi::parse_default);
+  // Raw line ends are still normalized to "\n", so a file that an editor saved with "\r\n" reads the
+  // same as one with "\n".
+  pugi::xml_parse_result const parsed = doc.load_string(text.c_str(), kParseOptions);
   if (!parsed)
     return refuse(std::string("not well-formed XML (") + parsed.description() + " at offset " +
                   std::to_string(parsed.offset) + ")");
